Window managers cannot tell whether one of our X11 windows has hung. We only promise to understand the close request, never answer a liveness check, and do not say which process or machine owns the window, so a desktop cannot offer to end a stuck program. Our windows should take part in the EWMH liveness check and carry their process id and host name when the host name can be read. A window whose thread is stuck, including in a slow event handler, should stay silent and may be shown as not responding. Opening must not need additional server round trips.

In `Open`, the `WM_PROTOCOLS` property is written with a count of 1 and holds only `wmDeleteWindow`. That property is how a client declares which window manager messages it understands. A window manager that follows EWMH sends `_NET_WM_PING` only to windows that list it, so ours are never asked whether they are alive. If the window's thread hangs, the user sees a frozen picture, and the desktop has no standard way to notice.

Listing the atom would not be enough, because the receiving side does not know the message either. `IsEndAsked` accepts a client message for `window_` in two cases: its type is our own `destroy` atom, or it is a `wmProtocols` message whose first data word is `wmDeleteWindow`. The `XCB_CLIENT_MESSAGE` case acts only when `IsEndAsked` returns true. Any other protocol message is dropped without a reply. Declaring the ping without answering it would be worse than today, since a healthy window would look dead.

Take a ping as an example. It arrives with `response_type` 0xA1, which is client message 33 plus the bit for sent events. Its `window` is ours, its type is `wmProtocols`, and its data words are the ping atom, the time 123456 and our window id. Under the present lines the window matches, the type is not `destroy`, and the first data word is not `wmDeleteWindow`, so `IsEndAsked` returns false and nothing is sent. Under the new lines `IsProtocol` recognises the ping, and `AnswerPing` sends the message back with `response_type` 33 and `window` set to the root. The time and our window id stay in the data, so the window manager can match the answer to its question.

EWMH wants the answer sent to the root window with the substructure notify and redirect masks, because window managers select those events there. `Open` already has the screen at hand when it creates the window, so I keep `screen.root` in a new member `root_`. That is cheaper than searching for the screen again at each ping, and it is certain to be the root of the screen on which the window was created.

I copy the received message rather than build a new one, because the specification asks for the same message to be returned. Only two fields change. I reset `response_type` because the received value carries the bit that marks sent events. The server sets that bit itself, and passing it back in relies on the server tolerating a type outside the core range. A plain `XCB_CLIENT_MESSAGE` avoids the question.

It is tempting to answer pings from a separate thread, so that a slow handler never makes the window look stuck. That would defeat the purpose, because the answer has to prove that the window's own thread still takes events. The application's handler runs on that thread, and the window stands still until the handler returns. A handler that draws for many seconds can therefore lead the desktop to report the window as not responding. That is a visible change for such applications, but it describes their state correctly.

Noticing a hang helps little if the desktop does not know what to end. EWMH has `_NET_WM_PID` for this and requires `WM_CLIENT_MACHINE` beside it, because a process id means nothing without the machine that issued it. A window manager probably compares the machine with its own name before it ends anything, which matters when the display is remote. I therefore set both in one function, `SetProcessProperties`, and call it next to the other properties in `Open`.

That function has a failure case. If `gethostname` fails or gives an empty name, I set neither property, since a lone process id would break the specification and could point at an unrelated process. The ping still works then, because it does not depend on them. The buffer has 256 bytes, is zeroed, and only 255 of them are offered to `gethostname`, so the text is terminated even if a long name is cut short. A failure here must not stop the window from opening, so the function returns nothing to check.

For a concrete case, suppose that process 4711 runs on a machine called studio. Today the lines in `Open` write no process id and no machine name. Afterwards the window carries `WM_CLIENT_MACHINE` as a `STRING` of 6 bytes, "studio", and `_NET_WM_PID` as one 32-bit `CARDINAL` with the value 4711. `WM_PROTOCOLS` goes from one atom to two, with `wmDeleteWindow` still first.

Two more atoms are needed, and the present loop in `FindAtoms` makes each atom expensive. It sends one `xcb_intern_atom` request and immediately waits for its reply, so five names cost five round trips to the server. Seven names would cost seven, which is noticeable on a distant display. An XCB request returns a cookie at once, so I send all the requests first and collect the replies afterwards. The number of names then stops mattering, and opening waits for the server less than it does now.

The handling of missing replies stays as it is in that loop: an atom without a reply keeps the value it had. I keep the cookies in an array sized from `kRows`, so a later name needs only its row and its member in `TAtoms`. Each reply is matched to its row by index, which is safe because both loops go through the same table in the same order.

On the receiving side I separate the question from the action. `IsProtocol` checks window, type and first data word for a given protocol atom, and `IsEndAsked` uses it for the close request while still accepting our `destroy` message. `TakeMessage` either destroys the window or answers the ping, so the `switch` keeps a single call in that case. The conditions that end the window are the same as before: a message for another window is still ignored, and so is a protocol that we do not know.

Closing deserves a thought, because a window manager may well send a ping together with the close request. After `xcb_destroy_window` the loop goes on until `XCB_DESTROY_NOTIFY` arrives, so a ping can still come in between. Answering it is harmless: the destination is the root window, which still exists, and our window id is only data inside the message. The flush after the answer is necessary, since the thread may go straight back to waiting while the reply sits in the output buffer.

A test against a real or virtual X server should read `WM_PROTOCOLS` and expect both atoms, and compare `_NET_WM_PID` and `WM_CLIENT_MACHINE` with the process and the host. A second connection that selects substructure events on the root should send a ping with a known time and get back that time and the same window id. It should also check that a ping leaves the window open, that a close request still ends the loop, and that no answer comes while a handler is blocked.

@@ -1,5 +1,5 @@
 // Windows of the X Window System, by the core protocol and the conventions of clients with window managers
-// (ICCCM 4.1 and 4.2.8, EWMH `_NET_WM_NAME`).
+// (ICCCM 4.1 and 4.2.8, EWMH `_NET_WM_NAME`, `_NET_WM_PID` and `_NET_WM_PING`).
 #include "vorlund/api/text/StackArena.h"
 #include "vorlund/api/text/Utf8.h"
 #include "vorlund/devices/NativeWindow.h"
@@ -15,6 +15,8 @@
 #include <string>
 #include <utility>
 
+#include <unistd.h>
+
 namespace vorlund {
 namespace {
 
@@ -22,6 +24,9 @@
     xcb_atom_t wmProtocols;
     xcb_atom_t wmDeleteWindow;
     xcb_atom_t netWmName;
+    xcb_atom_t netWmPid;
+    /// The window manager's question whether the window's thread still takes events.
+    xcb_atom_t netWmPing;
     xcb_atom_t utf8String;
     /// Our own message: any thread may send it, and the window's thread destroys the window.
     xcb_atom_t destroy;
@@ -53,7 +58,13 @@
 private:
     const xcb_screen_t& FindScreen(int number) const;
     void FindAtoms();
+    /// Says whose window it is, so that a window manager can end a process that has stopped answering.
+    void SetProcessProperties();
+    /// Whether the window manager sends this window a message of `protocol`, one of those in `WM_PROTOCOLS`.
+    bool IsProtocol(const xcb_client_message_event_t& message, xcb_atom_t protocol) const;
     bool IsEndAsked(const xcb_client_message_event_t& message) const;
+    void AnswerPing(const xcb_client_message_event_t& ping);
+    void TakeMessage(const xcb_client_message_event_t& message);
     void TellSizeAtFirst();
     void TellKey(const xcb_key_press_event_t& press);
     void TellReleasedKey(const xcb_key_release_event_t& release);
@@ -67,6 +78,8 @@
     CXcbReply<xcb_generic_event_t> next_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t window_ = 0;
+    /// Of the window's screen; window managers listen there.
+    xcb_window_t root_ = 0;
     TAtoms atoms_{};
 };
 
@@ -84,8 +97,11 @@
         xcb_.xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen.root, 0, 0,
                                std::uint16_t{kDefaultSize.width}, std::uint16_t{kDefaultSize.height}, 0,
                                XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_EVENT_MASK, &events);
+    root_ = screen.root;
+    const xcb_atom_t protocols[] = {atoms_.wmDeleteWindow, atoms_.netWmPing};
     xcb_.xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atoms_.wmProtocols, XCB_ATOM_ATOM,
-                             32, 1, &atoms_.wmDeleteWindow);
+                             32, std::size(protocols), protocols);
+    SetProcessProperties();
     // That it wants the keyboard: some window managers give it to no other.
     constexpr std::uint32_t kHints[9] = {1, 1};
     xcb_.xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_HINTS,
@@ -110,15 +126,32 @@
     };
     constexpr TRow kRows[] = {
         {"WM_PROTOCOLS", &TAtoms::wmProtocols}, {"WM_DELETE_WINDOW", &TAtoms::wmDeleteWindow},
-        {"_NET_WM_NAME", &TAtoms::netWmName},   {"UTF8_STRING", &TAtoms::utf8String},
+        {"_NET_WM_NAME", &TAtoms::netWmName},   {"_NET_WM_PID", &TAtoms::netWmPid},
+        {"_NET_WM_PING", &TAtoms::netWmPing},   {"UTF8_STRING", &TAtoms::utf8String},
         {"_VORLUND_DESTROY", &TAtoms::destroy},
     };
-    for (const TRow& row : kRows) {
-        const auto asked =
-            xcb_.xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(row.name)), row.name);
-        const auto reply = OwnReply(xcb_.xcb_intern_atom_reply(connection_, asked, nullptr));
-        if (reply) atoms_.*row.atom = reply->atom;
-    }
+    // All are asked for before the first answer is awaited, so that the server is waited for only once.
+    xcb_intern_atom_cookie_t asked[std::size(kRows)];
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const char* const name = kRows[i].name;
+        asked[i] = xcb_.xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const auto reply = OwnReply(xcb_.xcb_intern_atom_reply(connection_, asked[i], nullptr));
+        if (reply) atoms_.*kRows[i].atom = reply->atom;
+    }
+}
+
+void CNativeWindowXcb::SetProcessProperties() {
+    // The number of a process means nothing without its machine: both are told, or neither. The last byte
+    // stays 0, also behind a name that was cut.
+    char machine[256] = {};
+    if (::gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == '\0') return;
+    xcb_.xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLIENT_MACHINE,
+                             XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(std::strlen(machine)), machine);
+    const auto process = static_cast<std::uint32_t>(::getpid());
+    xcb_.xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atoms_.netWmPid, XCB_ATOM_CARDINAL,
+                             32, 1, &process);
 }
 
 void CNativeWindowXcb::Resize(TWindowSize outer) {
@@ -152,10 +185,36 @@
     xcb_.xcb_flush(connection_);
 }
 
+bool CNativeWindowXcb::IsProtocol(const xcb_client_message_event_t& message, xcb_atom_t protocol) const {
+    return message.window == window_ && message.type == atoms_.wmProtocols &&
+           message.data.data32[0] == protocol;
+}
+
 bool CNativeWindowXcb::IsEndAsked(const xcb_client_message_event_t& message) const {
-    if (message.window != window_) return false;
-    return message.type == atoms_.destroy ||
-           (message.type == atoms_.wmProtocols && message.data.data32[0] == atoms_.wmDeleteWindow);
+    return (message.window == window_ && message.type == atoms_.destroy) ||
+           IsProtocol(message, atoms_.wmDeleteWindow);
+}
+
+void CNativeWindowXcb::AnswerPing(const xcb_client_message_event_t& ping) {
+    // The answer is the same message, with the time and the window in its data, sent to the root window.
+    xcb_client_message_event_t answer = ping;
+    // Without the bit of sent events, which the server sets itself.
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = root_;
+    xcb_.xcb_send_event(connection_, 0, root_,
+                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                        reinterpret_cast<const char*>(&answer));
+    xcb_.xcb_flush(connection_);
+}
+
+void CNativeWindowXcb::TakeMessage(const xcb_client_message_event_t& message) {
+    if (IsEndAsked(message)) {
+        xcb_.xcb_destroy_window(connection_, window_);
+        xcb_.xcb_flush(connection_);
+    } else if (IsProtocol(message, atoms_.netWmPing)) {
+        // Only here, on the window's thread: the answer says that this thread is not stuck.
+        AnswerPing(message);
+    }
 }
 
 void CNativeWindowXcb::TellSizeAtFirst() {
@@ -185,10 +244,7 @@
     case XCB_DESTROY_NOTIFY:
         return false;
     case XCB_CLIENT_MESSAGE:
-        if (IsEndAsked(reinterpret_cast<const xcb_client_message_event_t&>(event))) {
-            xcb_.xcb_destroy_window(connection_, window_);
-            xcb_.xcb_flush(connection_);
-        }
+        TakeMessage(reinterpret_cast<const xcb_client_message_event_t&>(event));
         break;
     case XCB_CONFIGURE_NOTIFY: {
         const auto& change = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
